When the sandbox runs with --fill-times and a write to that file fails, for example because the disk is full, nothing says so: fills go missing and the program still ends with status 0. A bench would then measure from an incomplete file. A failed write should be reported once on stderr with the file and the cause, later fills should stay out of the file, and the program should end with status 1.

write_fill_times registers a watcher that prints one line per fill and then flushes the stream. It ignores the results of both std::fprintf and std::fflush. Because the stream is buffered, a small std::fprintf usually succeeds even when the device is full, and the error appears only at the flush, where it is dropped. After the stop signal, run returns 0 whatever happened to the file. A bench that pairs these times with what other processes saw therefore gets a file with missing or cut-off lines and no hint of it.

The stream already keeps the state I need. A failed write sets its error indicator, which stays set until something clears it, and nothing here does. So the watcher can return early when std::ferror(out) is true, and run can ask the same question at the end. The alternative is a flag of my own, but a flag inside the lambda would depend on the desk never copying its watchers, and a shared one would only repeat what the stream knows. Ending the sandbox at once with SIGTERM would also be possible, but it seems too harsh: the brokerage itself still works, and only the measurement is spoiled.

Both failing calls need covering. A change with many fills can overflow the buffer inside std::fprintf, so the loop stops at a negative result, and the flush is then skipped so that errno still describes that first failure. Otherwise the flush decides. The message names the option and the path, as errors for this option should, which is why the function now takes the path as well. The watcher runs under the desk's lock, where it should do little, so a single line on stderr for the whole run is acceptable. Stopping after the first failure also means that fills recorded later, once space is free again, are not appended after a gap. A partly written last line may remain, since it cannot be taken back.

Take --fill-times /dev/full, which opens normally but refuses every write, and one order that fills. Today the line goes into the buffer, the flush fails with ENOSPC, stderr stays empty, and SIGTERM leads to status 0. With the new behaviour stderr gets "kovraplus_sandbox: --fill-times: /dev/full: No space left on device; later fills are not written", a second fill prints nothing more, and SIGTERM leads to status 1. With an ordinary writable file the lines keep their format, stderr gets no such message and the status is still 0.

The check in run comes after the market and the gateway have stopped, so the watcher should no longer be running by then. Without the option fill_times is null and the status stays 0. A test should pin down the /dev/full case with two fills, expecting exactly one message and status 1, and a writable file with one line per fill and status 0.

@@ -207,16 +207,21 @@
 using FillTimesFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Each fill's line, written as the desk records the change (under its lock, so in the fills' order).
-void write_fill_times(kovraplus::sandbox::brokerage::Desk& desk, std::FILE* out) {
-  desk.watch_changes([out](const kovraplus::sandbox::brokerage::Change& change) {
-    if (change.fills.empty()) return;
+// The first write that fails is reported on stderr and is the last one tried, so that no later fill
+// follows a gap; the stream's error indicator stays set, which run() turns into its exit status.
+void write_fill_times(kovraplus::sandbox::brokerage::Desk& desk, std::FILE* out, const fs::path& file) {
+  desk.watch_changes([out, name = file.string()](const kovraplus::sandbox::brokerage::Change& change) {
+    if (change.fills.empty() || std::ferror(out)) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
     for (const auto& fill : change.fills) {
-      std::fprintf(out, "%s %s %lld\n", fill.order_id.c_str(), fill.trade_no.c_str(), nanoseconds);
-    }
-    std::fflush(out);
+      if (std::fprintf(out, "%s %s %lld\n", fill.order_id.c_str(), fill.trade_no.c_str(), nanoseconds) < 0) break;
+    }
+    // Not flushed after a failed line, so that errno is still that failure's.
+    if (!std::ferror(out) && std::fflush(out) == 0) return;
+    std::fprintf(stderr, "kovraplus_sandbox: --fill-times: %s: %s; later fills are not written\n", name.c_str(),
+                 std::strerror(errno));
   });
 }
 
@@ -274,7 +279,7 @@
       return 2;
     }
   }
-  if (fill_times) write_fill_times((*gateway)->state().desk(), fill_times.get());
+  if (fill_times) write_fill_times((*gateway)->state().desk(), fill_times.get(), *options->fill_times);
   for (const auto& [method, path] : options->held_answers) {
     (*gateway)->server().hold_answers(method, path, [route = method + " " + path] {
       std::printf("answer held: %s\n", route.c_str());
@@ -295,6 +300,8 @@
   sigwait(&signals, &received);
   if (*market) (void)(*market)->stop();
   (*gateway)->stop();
+  // Reported when it happened; the status tells a bench that the file lacks fills.
+  if (fill_times && std::ferror(fill_times.get())) return 1;
   return 0;
 }
 
